The frequency benchmarks give one figure where two computations run. `BM_CALC_EMS` times both dipole modes together, and `BM_MT_DEPTH` times the Bostick and the Niblett transform in one loop. A slowdown or a gain in one of the two is diluted by the other, and the figure does not say which one moved. Please let each dipole mode, on the ground and above it, and each depth transform be timed by itself. The depth timings should also report throughput per reading, as the forward benchmarks do. The existing benchmark names must keep timing the same work, so that earlier figures stay comparable.

This file computes nothing for the program itself. Its job is to measure the hot paths, so the useful performance work here is to make each measurement point at one hot path. Two benchmarks do not do that today. `BM_CALC_EMS` builds a sounding whose `ISNDVAR` is 1, which means both dipole modes are computed in every timed run. `BM_MT_DEPTH` calls `BOSTICKXF` and then `NIBLETTXF` inside the same timed iteration.

The cause is the same in both cases: the timed body contains two separable computations and there is only one clock. For the conductivity meter, the two modes do not share a kernel. The forward header describes the HMD mode as an order 1 transform and the VMD mode as an order 0 transform, each with its own kernels for coils on the ground and above it. Work on one kernel can therefore leave the other untouched, and the benchmark should be able to show that.

Some assumed numbers make the dilution concrete. Suppose the Bostick call costs 100 units and the Niblett call 400. The present loop reports 500. If Bostick becomes 30 % slower, the loop reports 530, a rise of 6 %, which is easy to dismiss as noise. Timed alone, Bostick goes from 100 to 130 and Niblett stays at 400, so both the size and the place of the change are plain.

For the dipole modes the program already offers the switch I need. `CALC_EMS` reads `ISNDVAR`: 1 computes both modes, 2 only HMD and 3 only VMD. I don't have to call `VCLOOP` or `HCLOOP` directly, which would require me to fill an `EMLAYERSTATE` by hand and would leave out the work a real forward run does around the transforms. Setting `ISNDVAR` keeps the benchmark on the public forward routine.

The sounding, its frequencies and its spacing should be identical for all three variants, otherwise the figures can't be set against each other. I therefore move the body of `BM_CALC_EMS` into a helper, `run_ems`, that takes the modes and still reads the height from `state.range(0)`. `BM_CALC_EMS` becomes a call with 1, and `BM_CALC_EMS_HMD` and `BM_CALC_EMS_VMD` pass 2 and 3. All three are registered for heights 0 and 1.

I considered making the modes a second argument of `BM_CALC_EMS`, in the way the MaxMin benchmark takes coils and height. That would change the reported name of the existing series, because the argument names are part of it, and any saved figures would no longer match. Separate functions leave `BM_CALC_EMS/height:0` and `BM_CALC_EMS/height:1` as they are. The new names also begin with `BM_CALC_EMS`, so a filter on that prefix selects all of them.

The single-mode variants have one edge case in `run`. It performs an untimed forward run and then sets `VOLTS(i, c)` to `1.05f * S.SVOLT(i, c)` for both components. With `ISNDVAR` 2, column 2 of `SVOLT` is not computed and keeps its contents, and the sounding builder allocates that array with zeros. So `VOLTS(1, 2)` changes from its initial 1 to 1.05 times 0, which is exactly 0.

That zero is harmless and even wanted. `CALC_EMS` leaves an observed value of exactly 0 out of the misfit as no reading, so the idle mode adds neither a logarithm of zero nor a meaningless term to `RMSLOG`. The computed column still holds data 5 % above its own response, as before. Masking the idle column would be a second mechanism for the same effect, so I only add a comment in `run` that explains the zero. The loop itself stays as it is.

The depth transforms need a different arrangement, because they are two routines and not one routine with a switch. Their parameter lists have the same types, but they differ in what the second argument holds: Bostick takes the apparent resistivities alone, while Niblett takes the whole curve with the phases after them. A small adapter, `bostick`, accepts the whole curve and passes on its first `FREQ.size()` values. With 20 frequencies and a curve of 40 values, that is the same 20 resistivities which `curve.first(NPTS)` hands over today.

With the adapter in place, one templated helper, `run_depth`, can prepare the MT sounding and time whichever transform it is given. `NIBLETTXF` is passed as it stands. I prefer this to copying the setup into two functions, since two copies could drift apart and then the transforms would be timed on different curves. The forward benchmarks already work this way, with `run` taking the routine as a template argument.

I keep `BM_MT_DEPTH` too, built on a function that calls the two transforms in their present order. Removing it would be tidier, since its time is roughly the sum of the two new ones, but the name would vanish from any comparison with earlier results. Both calls still write into the same `out` and `nout`, so Niblett's result is what remains, exactly as now. The extra function calls are negligible beside loops over 20 points with logarithms or square roots, and the optimizer probably inlines the adapter anyway.

The depth benchmark also sets no item count, so it reports a time but no rate. `run` reports iterations times `NPTS`, and `run_depth` now does the same: 1000 iterations give 20000 items. In the combined benchmark one iteration still counts as 20 readings, because both transforms read the same curve. Its rate is therefore the rate for getting both results, and it is lower than either separate rate.

The two single-mode times should not be expected to add up exactly to the combined one. Each single-mode run repeats whatever per-run work both modes share, such as preparing the layers, so the sum is probably somewhat larger. That is fine for the purpose, which is to see which mode a change affects. The item count stays at one per reading in every variant, and `BM_CALC_EMS` is thus directly comparable with what it reported before.

There is no assertion to write in a benchmark file, but a run of the binary should confirm a few things. The listing should contain the old `BM_CALC_EMS` and `BM_MT_DEPTH` names unchanged, four new conductivity entries and two new depth entries. Each depth entry should show an items-per-second column. The comments at the top of the file and at `ISNDVAR` should also say what is now measured, since the value 1 is only the builder's default once `run_ems` sets its own.

@@ -1,7 +1,8 @@
 // Frequency-domain forward responses on a 20-point sounding of a five-layer
-// model: EM conductivity meter (both modes), MaxMin (each coil arrangement,
-// on the ground and above it), MT, the MT depth transforms, and one inversion
-// iteration of each kind.
+// model: EM conductivity meter (both modes in one run, and each mode alone),
+// MaxMin (each coil arrangement, on the ground and above it), MT, the MT depth
+// transforms (both in turn, and each alone), and one inversion iteration of
+// each kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
     S.NCOL = 3;
     S.NCOMP = 2;
     S.NSWEEP = 1;
+    // For MaxMin, 1 says that the frequency varies; for EM conductivity, that both dipole modes are
+    // computed (run_ems sets its own).
     S.ISNDVAR = 1;
     S.LMASKON = true;
     S.LUNIT = UNITLABELS::METERS;
@@ -69,7 +72,9 @@
 template <typename F>
 void run(benchmark::State& state, SOUNDING& S, F fwd) {
     // One untimed run sets the synthetics. The data then become those synthetics raised by 5 %, so
-    // every timed run meets data that differ from its own response.
+    // every timed run meets data that differ from its own response. A dipole mode that is not
+    // computed keeps its zero column of SVOLT: its data become 0, which the misfit leaves out as no
+    // reading.
     fwd(S);
     for (integer c = 1; c <= 2; ++c)
         for (integer i = 1; i <= NPTS; ++i) S.VOLTS(i, c) = 1.05f * S.SVOLT(i, c);
@@ -81,13 +86,34 @@
     state.SetItemsProcessed(state.iterations() * NPTS);
 }
 
-void BM_CALC_EMS(benchmark::State& state) {
+// Times CALC_EMS for the dipole modes that MODES names, as ISNDVAR does: 1 both, 2 HMD only, 3 VMD
+// only. Every variant has the same model and readings; range(0) is the height.
+void run_ems(benchmark::State& state, integer modes) {
     SOUNDING S = sounding("EM Conductivity Data", {20, 5, 80, 10, 40}, {2, 5, 10, 20});
+    S.ISNDVAR = modes;
     // Readings of the DA34 and EM31 kinds: spacing 10 m, 110 Hz .. 56 kHz.
     readings(S, 56320, 1.39f, 10, real(state.range(0)));
     run(state, S, CALC_EMS);
 }
+
+// Both modes in one run.
+void BM_CALC_EMS(benchmark::State& state) {
+    run_ems(state, 1);
+}
 BENCHMARK(BM_CALC_EMS)->Arg(0)->Arg(1)->ArgName("height");
+
+// The two modes go through transforms of different order, each with its own kernels, so each is also
+// timed alone: first the horizontal dipoles (vertical coplanar coils, order 1).
+void BM_CALC_EMS_HMD(benchmark::State& state) {
+    run_ems(state, 2);
+}
+BENCHMARK(BM_CALC_EMS_HMD)->Arg(0)->Arg(1)->ArgName("height");
+
+// The vertical dipoles (horizontal coplanar coils, order 0).
+void BM_CALC_EMS_VMD(benchmark::State& state) {
+    run_ems(state, 3);
+}
+BENCHMARK(BM_CALC_EMS_VMD)->Arg(0)->Arg(1)->ArgName("height");
 
 void BM_CALC_MAXMIN(benchmark::State& state) {
     // The names are padded with spaces to equal length. range(0) picks the coil arrangement, and
@@ -120,7 +146,25 @@
 }
 BENCHMARK(BM_CALC_MT)->Arg(0)->Arg(1)->ArgName("seafloor");
 
-void BM_MT_DEPTH(benchmark::State& state) {
+// BOSTICKXF on the arguments that NIBLETTXF takes: of the whole curve it gets only the apparent
+// resistivities, one per frequency.
+void bostick(View1<const real> FREQ, View1<const real> CURVE, View1<real> OUT, integer& NOUT,
+             View1<const logical> MASK, logical LMASKON) {
+    BOSTICKXF(FREQ, CURVE.first(FREQ.size()), OUT, NOUT, MASK, LMASKON);
+}
+
+// Both transforms in turn. They write into the same OUT and NOUT, so the second call's result is
+// what remains.
+void bostick_niblett(View1<const real> FREQ, View1<const real> CURVE, View1<real> OUT, integer& NOUT,
+                     View1<const logical> MASK, logical LMASKON) {
+    bostick(FREQ, CURVE, OUT, NOUT, MASK, LMASKON);
+    NIBLETTXF(FREQ, CURVE, OUT, NOUT, MASK, LMASKON);
+}
+
+// Times TRANSFORM, called with NIBLETTXF's arguments, on the MT curve of one sounding. The curve is
+// the same for every transform.
+template <typename F>
+void run_depth(benchmark::State& state, F transform) {
     SOUNDING S = sounding("Magnetotelluric Data", {100, 10, 1000, 5, 300}, {200, 800, 3000, 10000});
     readings(S, 1e4f, 2.0f, 0, 0);
     CALC_MT(S);
@@ -133,14 +177,28 @@
     std::vector<real> out(2 * NPTS);
     integer nout = 0;
     for (auto _ : state) {
-        // Bostick gets only the resistivities, Niblett the whole curve. Both write into the same
-        // out and nout, so the second call's result is what remains.
-        BOSTICKXF(freq, curve.first(NPTS), out, nout, mask, logical(true));
-        NIBLETTXF(freq, curve, out, nout, mask, logical(true));
+        transform(freq, curve, out, nout, mask, logical(true));
         benchmark::DoNotOptimize(out.data());
     }
+    // Throughput is counted per reading of the curve, as in run().
+    state.SetItemsProcessed(state.iterations() * NPTS);
+}
+
+void BM_MT_DEPTH(benchmark::State& state) {
+    run_depth(state, bostick_niblett);
 }
 BENCHMARK(BM_MT_DEPTH);
+
+// Each transform alone, so that a change in one is not diluted by the other.
+void BM_MT_DEPTH_BOSTICK(benchmark::State& state) {
+    run_depth(state, bostick);
+}
+BENCHMARK(BM_MT_DEPTH_BOSTICK);
+
+void BM_MT_DEPTH_NIBLETT(benchmark::State& state) {
+    run_depth(state, NIBLETTXF);
+}
+BENCHMARK(BM_MT_DEPTH_NIBLETT);
 
 // One iteration from a model off by factors of 1.3 and 0.8 (nine free parameters).
 void BM_ONE_ITER(benchmark::State& state) {
